The synthetic sequence tool reports, through `VisibleRuns`, the runs of frames in which a named image target is at least a given share visible. The image target tests check the visible share frame by frame, but not these runs. A wrong limit, a lost last run or a mixed-up target would pass them unnoticed. Please cover the runs with cases whose answers are known by hand.

The opening comment says what these tests promise: the tracker follows the print where the ground truth says, and the truth's visible share matches the drawn frame. Both are statements about single frames. `SyntheticSequence.h` also declares `VisibleRuns`, which turns those shares into [first, last] runs for one target and one minimum share. Neither promise covers that step, so a mistake in the grouping would not show up here even when each frame's share is right.

The contract is short: frames where the target is at least `share` visible, as [first, last] runs. That leaves four typical ways to go wrong. The limit can be treated as exclusive, the end of a run can be taken as one past its last frame, a run still open at the last frame can be dropped, or the share of the wrong target can be read. I want a case for each of these, with expected values that a reader can work out from the test itself.

I could take the truth from `TruthAt` over a panning plan, but then the expected runs would depend on the camera path and the occluder. The test would either have to repeat the grouping logic or hold numbers that nobody can check by eye. Building `FrameTruth` entries by hand avoids both problems and needs no drawing, video or tracker. I use shares such as 0.25, 0.5 and 1 because a double holds them exactly, so a frame that sits on the limit really does sit on it.

The White print gets the shares 0.5, 0.25, 0, 0.25, 0.75, 0.5, 0.25, 1, 0, 0.5 over ten frames. At a minimum share of 0.5 the runs must be [0, 0], [4, 5], [7, 7] and [9, 9]. Frames 0, 5 and 9 lie exactly on the limit, and the last run ends with the sequence. At 0.25 the runs merge into [0, 1], [3, 7] and [9, 9], and at 1 only [7, 7] remains. Today none of these inputs is tried here; with the new case an exclusive comparison would lose frame 0 at 0.5, and a missing final close would lose [9, 9].

Each frame also holds a Grey print, placed first and half visible only in frames 2 and 3, where White stays below 0.5. Its run at 0.5 must be [2, 3], so reading the first target regardless of its name gives a wrong answer for White. At 0.75 Grey has no run at all, which pins down the empty result. I set each `index` to the frame's position, so the test does not decide between the two as the source of the run numbers. A target name that is absent from the truth stays out of the test, because the declared contract does not mention it. The expected values are pairs, so `<utility>` joins the includes, and the opening comment has to mention the runs as well.

@@ -1,8 +1,9 @@
 // The generator's image targets: the plan of the image-target experience
 // (`--preset image-targets`) shows the Astronaut print coming into view,
 // crossing the picture and leaving it, and the tracker finds it, follows it
-// and loses it where the ground truth says; and the truth's visible share
-// is what the drawn frame shows.
+// and loses it where the ground truth says; the truth's visible runs are the
+// frames that show enough of a print; and the truth's visible share is what
+// the drawn frame shows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -79,6 +81,32 @@
     EXPECT_EQ(foundWhileGone, 0);
 }
 
+// The runs of frames that show at least a share of a print, from shares
+// written by hand: the limit itself counts, and a run may end with the sequence.
+TEST(ImageTargetSequence, TheVisibleRunsAreTheFramesThatShowEnough) {
+    using Runs = std::vector<std::pair<int, int>>;
+    const std::vector<double> white{0.5, 0.25, 0, 0.25, 0.75, 0.5, 0.25, 1, 0, 0.5};
+    const std::vector<double> grey{0, 0, 0.5, 0.5, 0, 0, 0, 0, 0, 0};
+    const auto show = [](const char* name, double share) {
+        ImageTargetTruth print;
+        print.name = name;
+        print.visibleFraction = share;
+        print.inView = share > 0;
+        return print;
+    };
+    std::vector<FrameTruth> truth(white.size());
+    for (size_t i = 0; i < truth.size(); ++i) {
+        truth[i].index = int(i);
+        truth[i].targets = {show("Grey", grey[i]), show("White", white[i])};
+    }
+    EXPECT_EQ(VisibleRuns(truth, "White", 0.5), (Runs{{0, 0}, {4, 5}, {7, 7}, {9, 9}}));
+    EXPECT_EQ(VisibleRuns(truth, "White", 0.25), (Runs{{0, 1}, {3, 7}, {9, 9}}));
+    EXPECT_EQ(VisibleRuns(truth, "White", 1), (Runs{{7, 7}}));
+    // The other print of the same frames has runs of its own.
+    EXPECT_EQ(VisibleRuns(truth, "Grey", 0.5), (Runs{{2, 3}}));
+    EXPECT_TRUE(VisibleRuns(truth, "Grey", 0.75).empty());
+}
+
 // The truth's visible share against the drawn picture: a white print, the
 // share of its outline's area that is drawn white (not off the picture, not under the bar).
 TEST(ImageTargetSequence, TheVisibleShareIsWhatThePictureShows) {
